RegDeleteKey, RegDeleteTree and RegSetKeyReadOnly do not notice when the key behind an open handle has been deleted. The two delete calls answer ERROR_FILE_NOT_FOUND, as if only the named subkey were missing. RegSetKeyReadOnly is worse: it succeeds and silently brings the deleted key back into the store. All three should return ERROR_KEY_DELETED for such a handle and leave the store as it is, as the value and enumeration calls already do. Results for the predefined roots must not change, including deleting below HKEY_CLASSES_ROOT while nothing is stored there.

A handle here holds a path and not a key, so a key can disappear while handles to it are still in the table. The comment in RegDeleteKey states the intended contract: using such a handle gives ERROR_KEY_DELETED until a key is created at the same path again. KeyOf implements that rule and OnKey applies it, but RegDeleteKey, RegDeleteTree and RegSetKeyReadOnly go straight to WithStore with a joined path and never ask whether the handle's own key still exists.

The serious case is RegSetKeyReadOnly. Its lambda calls hive.Create(path), and Create is declared to add the key together with its missing ancestors. That is right when the subkey is new under a live key. When the handle's key has been deleted, that key is simply one more missing ancestor, so it is recreated, changed is set to true and the file is rewritten.

Take a handle opened on HKEY_CURRENT_USER\Software\Player, after which that key is deleted. RegSetKeyReadOnly(handle, "Settings", true) joins the path to HKEY_CURRENT_USER\Software\Player\Settings, creates both Player and Settings, and returns ERROR_SUCCESS. With the check in place, the lookup of Player finds nothing, the handle is not a root, and the call returns ERROR_KEY_DELETED, which is 1018. The function that creates the key never runs and changed stays false, so nothing is saved.

The delete calls do no damage, but they give the wrong answer. With the same stale handle, RegDeleteTree(handle, "") has belowOnly true, hive.Exists(path) false and open->root false, so it returns ERROR_FILE_NOT_FOUND, which is 2. RegDeleteKey(handle, "Settings") also returns 2, because hive.Find(path) is null. A caller may reasonably read 2 as "already cleaned up" and go on using a handle that is no longer valid for anything. Both calls should return 1018.

The smallest fix would be to call KeyOf at the top of each of the three lambdas. I prefer not to, because this bug exists precisely because the check is a step that each function has to remember. Instead I fold KeyOf into a helper, WithKey, which takes the OpenKey, finds its key inside the store access, and runs the body only if the key exists or the handle is a root. OnKey then uses the same helper, so the rule is written once for all four functions.

The check has to happen inside the store access. Looking the key up in one access and changing the store in another would leave a gap in which another process could delete the key, and the recreation would be possible again. WithKey makes the lookup on the same Hive that it passes to the body, so the answer still holds when the body acts on it.

I also considered a helper that takes the handle and the subkey and does the lookup and the path join as well. It would save a few repeated statements, but RegSetKeyReadOnly refuses a root path with ERROR_ACCESS_DENIED before it opens the store. Moving that test into the body would let an unreadable store change the result for a root. Taking an OpenKey that is already looked up keeps the early checks of every function in their present order, so an invalid handle or a malformed path still fails before the store is read.

Roots need care, because HKEY_CLASSES_ROOT can stand for a key that has never been stored. WithKey keeps the exception from KeyOf: with open.root set, the body runs with a null StoredKey. In RegDeleteTree this lets the condition become simpler. If belowOnly is true and the path does not exist, the handle must be a root, since WithKey has already turned away every other handle whose key is missing. RegDeleteTree(HKEY_CLASSES_ROOT, "") with nothing stored there therefore returns ERROR_SUCCESS as before, and a missing named tree still returns ERROR_FILE_NOT_FOUND. The shell registration code deletes its trees through HKEY_CLASSES_ROOT, so it keeps its present results.

The summary at the top of the file says that lambdas reach WithStore directly or through OnKey, which would no longer be the full picture, so it has to mention WithKey and the result for a deleted key. In RegSetKeyReadOnly I also want a comment saying that Create depends on the earlier check, because nothing in that call itself suggests that it can restore a deleted parent.

A test should open a key, delete it through a root, and expect ERROR_KEY_DELETED from all three calls on the old handle, with both an empty and a named subkey for RegDeleteTree and RegSetKeyReadOnly. After the RegSetKeyReadOnly calls it should open the deleted path from the root and expect ERROR_FILE_NOT_FOUND, since that is what proves the key did not come back. It should then create the key again and check that the old handle works, which pins down the "until a key is created" half of the contract. A last case should delete below HKEY_CLASSES_ROOT in an empty store and expect ERROR_SUCCESS.

@@ -2,9 +2,10 @@
  * Carries out the registry calls on a store file that is read anew for each call that reaches it,
  * so no key is kept in memory between calls. The process-wide State holds the handle table, the
  * store path and the reporter, guarded by one mutex. A call looks up its handle, checks rights or
- * joins a path, then passes a lambda to WithStore, directly or through OnKey; the lambda works on
- * the parsed Hive and sets changed when the file is to be rewritten. Handles remember a path
- * rather than a key, so each use finds the key again.
+ * joins a path, then passes a lambda to WithStore, directly or through WithKey or OnKey; the
+ * lambda works on the parsed Hive and sets changed when the file is to be rewritten. Handles
+ * remember a path rather than a key, so each use finds the key again, and gives ERROR_KEY_DELETED
+ * when it is gone.
  */
 #include "platform/registry/Registry.h"
 
@@ -165,12 +166,16 @@
   return Hive::WithinBounds(*full) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
 }
 
-// The key an open handle names: null for a root that holds nothing yet,
-// ERROR_KEY_DELETED for a key deleted since it was opened.
-LSTATUS KeyOf(Hive& hive, const OpenKey& open, StoredKey** key) {
-  *key = Hive::IsRoot(open.path) ? nullptr : hive.Find(open.path);
-  if (*key == nullptr && !open.root) return ERROR_KEY_DELETED;
-  return ERROR_SUCCESS;
+// Runs body on the store with the key an open handle names: null for a root that holds nothing
+// yet. When the key was deleted since it was opened, the result is ERROR_KEY_DELETED and body is
+// not run. The key is looked up in the same access that body works in, so no other process can
+// delete it in between.
+LSTATUS WithKey(const OpenKey& open, const std::function<LSTATUS(Hive&, StoredKey*, bool& changed)>& body) {
+  return WithStore([&](Hive& hive, bool& changed) {
+    StoredKey* stored = Hive::IsRoot(open.path) ? nullptr : hive.Find(open.path);
+    if (stored == nullptr && !open.root) return ERROR_KEY_DELETED;
+    return body(hive, stored, changed);
+  });
 }
 
 // Shared by RegCreateKeyEx and RegOpenKeyEx, which differ in create. The handle is added once the
@@ -218,9 +223,7 @@
   const auto open = State::Instance().Lookup(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
-  return WithStore([&](Hive& hive, bool& changed) {
-    StoredKey* stored = nullptr;
-    if (LSTATUS rc = KeyOf(hive, *open, &stored); rc != ERROR_SUCCESS) return rc;
+  return WithKey(*open, [&](Hive& hive, StoredKey* stored, bool& changed) {
     // Asked again here because the key may have been made read-only after the handle was opened
     // with write rights.
     if (writes && hive.IsProtected(open->path)) return ERROR_ACCESS_DENIED;
@@ -326,7 +329,8 @@
   if (!open) return ERROR_INVALID_HANDLE;
   std::string path;
   if (LSTATUS rc = JoinPath(open->path, subKey, &path); rc != ERROR_SUCCESS) return rc;
-  return WithStore([&](Hive& hive, bool& changed) {
+  return WithKey(*open, [&](Hive& hive, StoredKey*, bool& changed) {
+    // The handle's own key is there or is a root's, so this speaks of the subkey alone.
     if (hive.Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
     if (hive.IsProtected(path) || !hive.Children(path).empty()) return ERROR_ACCESS_DENIED;
     // Handles open on the key stay in the table; using them gives ERROR_KEY_DELETED until a key is
@@ -343,8 +347,10 @@
   std::string path;
   if (LSTATUS rc = JoinPath(open->path, subKey, &path); rc != ERROR_SUCCESS) return rc;
   const bool belowOnly = path == open->path;
-  return WithStore([&](Hive& hive, bool& changed) {
-    if (!hive.Exists(path)) return belowOnly && open->root ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return WithKey(*open, [&](Hive& hive, StoredKey*, bool& changed) {
+    // WithKey has turned away handles whose key was deleted, so with belowOnly a missing path is
+    // a root's own key that holds nothing yet, and there is nothing below it to delete.
+    if (!hive.Exists(path)) return belowOnly ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     if (hive.IsProtected(path)) return ERROR_ACCESS_DENIED;
     for (const auto& p : hive.Tree(path)) {
       // The whole tree is looked over before the first erase, so one read-only key deep down stops
@@ -468,9 +474,10 @@
   std::string path;
   if (LSTATUS rc = JoinPath(open->path, subKey, &path); rc != ERROR_SUCCESS) return rc;
   if (Hive::IsRoot(path)) return ERROR_ACCESS_DENIED;
-  return WithStore([&](Hive& hive, bool& changed) {
+  return WithKey(*open, [&](Hive& hive, StoredKey*, bool& changed) {
     // IsProtected is not asked here: it would refuse the very call that makes a read-only key
-    // writable again.
+    // writable again. Create adds missing ancestors too, so without WithKey's check it would bring
+    // back the handle's own key after that was deleted.
     hive.Create(path).readOnly = readOnly;
     changed = true;
     return ERROR_SUCCESS;
